The frame tests send presses, releases and moves through the root, but never a cancel, although a cancel is the one pointer kind after which the root itself may give up the capture. If that broke, a frame could keep swallowing input after a pinch and the suite would stay green. Please cover it: how a cancel travels with and without a capture, that the pointer is freed when nobody takes it, that the holder keeps the pointer when a state or machine takes it, and what later input does. Also check that an untaken press or move leaves the capture alone.

The routing test says in its comment that the logs show a press as 1, a release as 2 and a move as 3. That is the whole vocabulary of the suite today. CMouseEvent also has cancel, with the value 4, and CRootFrame repeats the number as kCancelKind, so there is a fourth kind that no expectation mentions.

The gap matters because a cancel is not just another number passed down the tree. The declaration of the root's dispatchMouse says that routing starts at the capturing frame when there is one, and that a cancel no frame takes frees the pointer. The event's own comment gives the reason: a second finger turns a press into a pinch, and a frame that does not know the kind leaves it unhandled. If the root stopped freeing the pointer, the frame that was pressed would go on receiving every later event.

The existing capture checks come close without settling this. In the hidden-holder case, a press at (2, 2) reaches c1 and then c, which gives four journal lines ending in 1. The next step is a->releaseInput(), so the test does not ask whether the untaken press left the capture in place. A root that dropped the capture after any untaken event would pass that stretch.

So two statements need pinning together: an untaken cancel frees the pointer, and an untaken press or move does not. I put the second one where the four lines are already checked. After them, captureFrame() must still be c. A move at (3, 3) must then give the same four names with 3 in place of 1, and the holder must still be c. The point stays inside c1's rect of 0 to 5, so the child is asked first again.

I leave an untaken release out of that check. The declarations say that capture lasts until it is released, and they describe releaseInput() as the way to end it. They do not say in so many words what the root does after a release that nobody takes. I prefer not to turn my reading of that into a test.

Without a capture, a cancel should walk the tree like any other kind. The routing test already has two overlapping frames with logging machines, so that is the natural home for the case. At (45, 45) a press that nobody takes gives b, a and root, each state before its machine. A cancel at the same point should give the same six lines with 4. When b's state takes it, the only line is "state mouse b.idle 4" and the call returns true.

The capture cases need a tree of their own. I considered extending the hidden-holder test, but it already covers capture, hiding, release and a frame with no root, and more steps would make a failure hard to place. A fixture derived from Frames is a better fit. It builds a root with two children, other and holder, gives holder a child called part, attaches a machine to each frame, lets holder capture, and empties the journal. Each test then starts in the middle of a press.

The rectangles are chosen so that position and capture disagree. The frame other covers 0 to 10 on both axes, while holder covers 50 to 70. A cancel at (5, 5) lies in other, so the expected lines "state mouse holder.idle 4" and "fsm mouse holder 4" can only come from the capture. Afterwards captureFrame() is null and holder no longer reports that it captures. A press at the same point (5, 5) then goes to other and on to the root, which shows that routing by position is back.

The taken case has more than one form, because "no frame takes" covers the whole subtree of the holder and both the state and the machine of each frame. A small table fits: part's state, part's machine, holder's state and holder's machine take the cancel in turn at (52, 52), which lies in both rectangles. The journal grows from one line to four along the rows, the call returns true each time, and the capture stays with holder. With all four flags off, the same point gives the same four lines, but the capture is gone.

The table holds pointers to the takesMouse flags, so each row switches one flag on and off again. The alternative is four nearly identical tests, in which it would be harder to see that only the taker changes. SCOPED_TRACE with the row's description keeps a failure readable.

A hidden holder deserves its own case. Capture reaches a hidden frame for a press, as the existing test shows, and a frame may well be hidden while a finger is down on it. The cancel must still arrive and must still free the pointer. A press at (60, 60) afterwards lies only in the hidden holder, so the root alone should answer it.

The pointer also has to be usable after a cancel. One case lets other capture once holder has lost the pointer and checks that a press at (60, 60) goes to other, although the point lies in holder. A second cancel then frees it again. In the test where b takes the capture from a, a cancel should leave no holder at all, because a must not get its earlier capture back. That test attaches no machines, so it also covers a holder that has nothing to ask.

One thing I deliberately do not check is the return value of an untaken cancel. For frames in general, dispatchMouse returns true when a state or machine took the event, so false is probably the answer. However, the root's declaration adds the freeing step and says nothing about the result in that case. What callers depend on is the state of the capture, and the tests assert that directly. Where the event is taken, true follows plainly from the declaration, so I assert it there.

The two names for the number 4 could drift apart, since one belongs to the event and the other to the root. A static_assert beside the new fixture ties kCancelKind to CMouseEvent::cancel at compile time. The comments that list the kinds and the subjects of the file also need to mention the cancel, or they would be incomplete. No production code has to change, because these cases record the contract that the headers already state.

@@ -1,5 +1,5 @@
 /*
- * Tests frame trees built under a CRootFrame: drawing order, pointer routing and capture,
+ * Tests frame trees built under a CRootFrame: drawing order, pointer routing, capture and cancel,
  * visibility, event routing through the root's queue, and how frames and their machines move when
  * children are added or removed. Each test uses the Frames fixture, whose RecordingSink and
  * RecordingGraphContext observe redraw requests and drawing, and reads callback lines from the
@@ -52,6 +52,33 @@
     // returns.
     root->queue().dispatch();
 }
+
+// The root frees the pointer on its own constant, while the input side sends the event's.
+static_assert(CRootFrame::kCancelKind == CMouseEvent::cancel);
+
+// A tree in the middle of a press: holder has the capture, part is its child, and other is a
+// sibling elsewhere on the screen. Every frame has a machine, and the journal starts empty.
+class PointerCancel : public Frames {
+protected:
+    void SetUp() override {
+        Frames::SetUp();
+        root->setRect({0, 0, 100, 100});
+        root->addChild(other);
+        root->addChild(holder);
+        holder->addChild(part);
+        attach(CRefPtr<CFrame>(root), "root");
+        attach(other, "other");
+        holderFSM = attach(holder, "holder");
+        partFSM = attach(part, "part");
+        holder->captureInput();
+        take();
+    }
+
+    CRefPtr<CFrame> other = makeFrame({0, 0, 10, 10});
+    CRefPtr<CFrame> holder = makeFrame({50, 50, 20, 20});
+    CRefPtr<CFrame> part = makeFrame({50, 50, 5, 5});
+    CRefPtr<TestFSM> holderFSM, partFSM;
+};
 
 // The expected order: the machine prepares, then its state, then the frame's own drawer, then the
 // state's drawer, then the children depth first (a, a1, b).
@@ -94,7 +121,8 @@
 }
 
 // a spans 0 to 50 and b spans 40 to 90 on both axes, so they overlap from 40 to 50; b is added
-// last and is asked first. The logs show a press as 1, a release as 2 and a move as 3.
+// last and is asked first. The logs show a press as 1, a release as 2, a move as 3 and a cancel
+// as 4.
 TEST_F(Frames, PointerGoesToChildrenBeforeParentAndTheSiblingOnTopFirst) {
     root->setRect({0, 0, 100, 100});
     CRefPtr<CFrame> a = makeFrame({0, 0, 50, 50}), b = makeFrame({40, 40, 50, 50});
@@ -138,6 +166,15 @@
     EXPECT_EQ(take(), (Lines{"state mouse b.idle 1", "fsm mouse b 1", "state mouse a.idle 1", "fsm mouse a 1"}));
     af->takesMouse = false;
 
+    // Without a capture a cancel takes the same walk, and its first taker ends it too.
+    root->dispatchMouse(CMouseEvent::cancel, {45, 45});
+    EXPECT_EQ(take(), (Lines{"state mouse b.idle 4", "fsm mouse b 4", "state mouse a.idle 4", "fsm mouse a 4",
+                             "state mouse root.idle 4", "fsm mouse root 4"}));
+    bf->idle->takesMouse = true;
+    EXPECT_TRUE(root->dispatchMouse(CMouseEvent::cancel, {45, 45}));
+    EXPECT_EQ(take(), (Lines{"state mouse b.idle 4"}));
+    bf->idle->takesMouse = false;
+
     // Hidden frames take nothing.
     b->setVisible(false, false);
     // The point lies in b alone, and b is hidden, so only the root is asked.
@@ -168,6 +205,11 @@
     // Outside c's rect, c hidden: still c's subtree and c's machine, never a
     // sibling or the root.
     EXPECT_EQ(take(), (Lines{"state mouse c1.idle 1", "fsm mouse c1 1", "state mouse c.idle 1", "fsm mouse c 1"}));
+    // Neither the press nor a move that nobody takes ends the capture.
+    EXPECT_EQ(root->captureFrame(), c.get());
+    root->dispatchMouse(CMouseEvent::move, {3, 3});
+    EXPECT_EQ(take(), (Lines{"state mouse c1.idle 3", "fsm mouse c1 3", "state mouse c.idle 3", "fsm mouse c 3"}));
+    EXPECT_EQ(root->captureFrame(), c.get());
 
     // Any frame of the tree ends the capture.
     a->releaseInput();
@@ -193,6 +235,12 @@
     b->captureInput();
     EXPECT_EQ(root->captureFrame(), b.get());
     EXPECT_FALSE(a->isCapturing());
+
+    // A cancel nobody takes frees the pointer; a does not get its earlier capture back.
+    root->dispatchMouse(CMouseEvent::cancel, {25, 5});
+    EXPECT_EQ(root->captureFrame(), nullptr);
+    EXPECT_FALSE(a->isCapturing());
+    EXPECT_FALSE(b->isCapturing());
 }
 
 TEST_F(Frames, CaptureEndsWhenTheHolderLeavesTheTree) {
@@ -217,6 +265,70 @@
     b1 = nullptr;  // destroyed: the root holds nothing that points at them
     // Nothing is attached to the tree's frames, so the press is taken by nobody and returns false.
     EXPECT_FALSE(root->dispatchMouse(CMouseEvent::press, {1, 1}));
+}
+
+TEST_F(PointerCancel, FreesThePointerWhenNobodyTakesIt) {
+    // The point lies in other, so only the capture can bring the cancel to holder.
+    root->dispatchMouse(CMouseEvent::cancel, {5, 5});
+    EXPECT_EQ(take(), (Lines{"state mouse holder.idle 4", "fsm mouse holder 4"}));
+    EXPECT_EQ(root->captureFrame(), nullptr);
+    EXPECT_FALSE(holder->isCapturing());
+
+    // The next press is routed by its position again.
+    root->dispatchMouse(CMouseEvent::press, {5, 5});
+    EXPECT_EQ(take(), (Lines{"state mouse other.idle 1", "fsm mouse other 1", "state mouse root.idle 1",
+                             "fsm mouse root 1"}));
+}
+
+TEST_F(PointerCancel, LeavesTheCaptureWhenTheHoldersSubtreeTakesIt) {
+    struct Case {
+        const char* what;
+        bool* takes;
+        Lines lines;
+    };
+    const Lines all{"state mouse part.idle 4", "fsm mouse part 4", "state mouse holder.idle 4", "fsm mouse holder 4"};
+    const Case cases[] = {
+        {"the child's state", &partFSM->idle->takesMouse, {all[0]}},
+        {"the child's machine", &partFSM->takesMouse, {all[0], all[1]}},
+        {"the holder's state", &holderFSM->idle->takesMouse, {all[0], all[1], all[2]}},
+        {"the holder's machine", &holderFSM->takesMouse, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        *c.takes = true;
+        EXPECT_TRUE(root->dispatchMouse(CMouseEvent::cancel, {52, 52}));
+        *c.takes = false;
+        EXPECT_EQ(take(), c.lines);
+        EXPECT_EQ(root->captureFrame(), holder.get());
+        EXPECT_TRUE(holder->isCapturing());
+    }
+
+    // The same walk without a taker frees the pointer.
+    root->dispatchMouse(CMouseEvent::cancel, {52, 52});
+    EXPECT_EQ(take(), all);
+    EXPECT_EQ(root->captureFrame(), nullptr);
+}
+
+TEST_F(PointerCancel, ReachesAndFreesAHiddenHolder) {
+    holder->setVisible(false, false);
+    root->dispatchMouse(CMouseEvent::cancel, {60, 60});
+    EXPECT_EQ(take(), (Lines{"state mouse holder.idle 4", "fsm mouse holder 4"}));
+    EXPECT_EQ(root->captureFrame(), nullptr);
+    // Without the capture the hidden frame is passed over.
+    root->dispatchMouse(CMouseEvent::press, {60, 60});
+    EXPECT_EQ(take(), (Lines{"state mouse root.idle 1", "fsm mouse root 1"}));
+}
+
+TEST_F(PointerCancel, LetsAnotherFrameCaptureAfterwards) {
+    root->dispatchMouse(CMouseEvent::cancel, {60, 60});
+    other->captureInput();
+    take();
+    // The point lies in holder, yet other has the pointer now.
+    root->dispatchMouse(CMouseEvent::press, {60, 60});
+    EXPECT_EQ(take(), (Lines{"state mouse other.idle 1", "fsm mouse other 1"}));
+    EXPECT_EQ(root->captureFrame(), other.get());
+    root->dispatchMouse(CMouseEvent::cancel, {60, 60});
+    EXPECT_EQ(root->captureFrame(), nullptr);
 }
 
 // Hiding with redraw false records nothing, and showing with redraw true records a single
